Several tests of the health score explanation can pass without the explanation ever being open. Closing it with an outside click, hiding the view, and tabbing through it after a keyboard reopening are accepted even if the preceding click or key opened nothing. The check of the grade rows' font weight also passes when a row has no text. These tests should fail in such cases, and also when showScoreInfo and the window disagree on whether the explanation is open. Otherwise a broken score button could go unnoticed by the tests meant to guard it.

The weakness here is in how the tests set up their starting state. Three of them open the explanation, do something that should close it or move focus inside it, and then check that it is closed. None of these three confirms that its last opening step worked. A closed explanation is also the state the view starts in, so a check for "closed" says something only if the explanation was open immediately before.

The clearest case is the last part of buttonOpensAndClosesExplanation. After two rounds of opening and closing, it clicks scoreInfo once more, clicks at (400, 1300), and expects find("learnMore") to be nullptr and showScoreInfo() to be false. Suppose that last click on scoreInfo does nothing. Then find("learnMore") is nullptr and showScoreInfo() is false before the outside click, and they are still so afterwards. Both expectations pass, although the outside click had nothing to close.

explanationGoesWithItsScreen has the same gap. It clicks scoreInfo, hides the view and expects showScoreInfo() to be false. If the click opens nothing, the flag is false throughout, the link is absent when the view returns, and the test passes without having tried what its name promises. The click helper asserts only that tour::clickOn succeeds, which says nothing about what the control did in response.

In keyboardReachesLearnMore the first opening is covered indirectly, because focus has to land on Learn more after one Tab. The reopening is not covered. After the second Key_Space and two Tabs, the test accepts either focus on Learn more or showScoreInfo() being false. If Space fails to reopen the explanation, focusName() is some other name, the flag is false, the right-hand operand is true and the expectation passes. The comment there speaks of an explanation left open with focus behind it, so the check is only meaningful once the explanation is known to be open again.

There is a second, related problem: the tests ask two different sources. Sometimes they read the flag on HealthScreenModel, sometimes they look for the link in the window, and only in some places both. Inside the toggle loop only the link is looked up, so a flag that stays true after closing is not noticed directly. The final check of the keyboard test reads only the flag, so a popup that stays on screen after the flag has been cleared would be accepted.

I want one question that covers both sources, so I give the HealthExplanation fixture a member isOpen(). It looks for learnMore, expects showScoreInfo() to agree with the result, and returns whether the link was found. EXPECT_FALSE(isOpen()) then demands at least as much as the pair of find and flag checks, and ASSERT_TRUE(isOpen()) demands that both say open. The comment above the class claims that it adds nothing to HealthViewFixture, so that comment has to change too.

I considered repeating the two expectations at each place, which is what the present code partly does. That lets the places differ in what they check, so I prefer the helper. I also considered a void helper with ASSERT macros inside, but a fatal assertion in a helper returns only from that helper and the test body carries on. Returning a bool lets each test choose between ASSERT_TRUE, where going on is pointless, and EXPECT_FALSE, where later checks still tell something. The helper belongs in this fixture rather than in HealthViewFixture, because the question concerns only the explanation.

For the last click on scoreInfo that does nothing, the new lines behave differently. isOpen() finds no link, sees the flag false as well, and returns false without a complaint about disagreement. ASSERT_TRUE(isOpen()) then fails and ends the test before the outside click. In the working case the link is there and the flag is true, so the test goes on, and after the click EXPECT_FALSE(isOpen()) confirms that both have changed. For the keyboard case, a Space that opens nothing now stops the test right after that key press.

In the reopened state I also check focus after the first Tab, just as the test does the first time round. The second Tab then starts from a known position, on Learn more. The alternative in the last expectation stays, since either outcome is acceptable, but its right-hand side becomes !isOpen(). When focus is still on Learn more, the left operand is true and isOpen() is not evaluated, which is fine because the focused link is itself evidence that the explanation is there.

One edge case limits where isOpen() may be used. While the view is hidden, whether find still returns the link probably depends on how the lookup treats invisible items, and the test should not rest on that. So the check made while the view is hidden keeps reading showScoreInfo() alone. isOpen() is asked again only once the view is visible, and the comment on the helper states this restriction.

explainsScore has the same kind of hole in its loop over the grade rows. It compares font weights only for children that inherit QQuickText. For a row whose texts moved into a nested item, the if is never true, no weight is compared and the row passes. Counting the texts and expecting more than 0 closes this. I do not demand exactly 1, because a second label in a row would be no fault. Adding the row index to the weight expectation also makes a failure say which row it concerns, as the selected check already does.

The same test checks the flag after its click with EXPECT_TRUE and then goes on to inspect what the explanation contains. Asserting isOpen() there stops it early with one clear reason instead of a series of missing texts. All of this stays within the tests, and nothing in the program has to change. Each new expectation describes behaviour the surrounding tests already rely on: the button opens the explanation, Space opens it from the focused score button, and each row carries its label. The label being a direct child of its row is probably so, since the weight check was written for exactly that, and a run of the suite has to confirm it.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Adds nothing to HealthViewFixture and only gives these tests their own suite name.
-class HealthExplanation : public HealthViewFixture {};
+// Gives these tests their own suite name and one way to tell whether the explanation is open.
+class HealthExplanation : public HealthViewFixture {
+protected:
+    // Whether the explanation is open in the window. showScoreInfo on the model must say the same,
+    // so a use also fails the test when only one of the two has followed a key or a click. Not for
+    // a hidden view, where only the model is asked.
+    bool isOpen() {
+        const bool inWindow = find("learnMore") != nullptr;
+        EXPECT_EQ(screen().showScoreInfo(), inWindow) << "the model and the window disagree";
+        return inWindow;
+    }
+};
 
 }  // namespace
 
@@ -17,7 +27,8 @@
     // be selected and drawn demibold.
     setGrade(3);
     click("scoreInfo");
-    EXPECT_TRUE(screen().showScoreInfo());
+    // Everything below looks inside the explanation, so there is no point in going on without it.
+    ASSERT_TRUE(isOpen());
     expectTexts({"Mac Health Score",
                  "Zelk estimates your Mac's health from free disk space, memory pressure, CPU load, and battery — and "
                  "watches how it trends over time.",
@@ -42,10 +53,16 @@
         QQuickItem* row = dots[at]->parentItem();
         EXPECT_EQ(readerOf(row)->role(), QAccessible::ListItem);
         EXPECT_EQ(readerOf(row)->state().selected, at == 3) << at;
+        // The texts are counted, because a row in which none is found would pass without any weight
+        // having been compared.
+        int texts = 0;
         for (QQuickItem* child : row->childItems())
             if (child->inherits("QQuickText")) {
-                EXPECT_EQ(child->property("font").value<QFont>().weight(), at == 3 ? QFont::DemiBold : QFont::Normal);
+                ++texts;
+                EXPECT_EQ(child->property("font").value<QFont>().weight(), at == 3 ? QFont::DemiBold : QFont::Normal)
+                    << at;
             }
+        EXPECT_GT(texts, 0) << at;
     }
     EXPECT_NE(symbol("arrow.right.circle.fill"), nullptr);
     // The item three levels above the Learn more link has a fixed width of 300, whatever the
@@ -71,41 +88,50 @@
     // open.
     for (int times = 0; times < 2; ++times) {
         click("scoreInfo");
-        EXPECT_NE(find("learnMore"), nullptr);
+        ASSERT_TRUE(isOpen()) << times;
         click("scoreInfo");
-        EXPECT_EQ(find("learnMore"), nullptr);
+        ASSERT_FALSE(isOpen()) << times;
     }
     click("scoreInfo");
+    // An explanation that did not open this time would otherwise count as one that the click
+    // outside has closed.
+    ASSERT_TRUE(isOpen());
     // A click at (400, 1300) in the default 900×1400 window lands outside the explanation, and
     // that alone must close it.
     tour::clickAt(window(), {400, 1300});
     settle();
-    EXPECT_EQ(find("learnMore"), nullptr);
-    EXPECT_FALSE(screen().showScoreInfo());
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(HealthExplanation, keyboardReachesLearnMore) {
     open();
     press(Qt::Key_Space);
+    ASSERT_TRUE(isOpen());
     press(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "Learn more");
     // Return on Learn more calls the help callback once, which also closes the explanation.
     press(Qt::Key_Return);
     EXPECT_EQ(helps, 1);
-    EXPECT_FALSE(screen().showScoreInfo());
-    EXPECT_EQ(find("learnMore"), nullptr);
+    EXPECT_FALSE(isOpen());
     EXPECT_EQ(focusName(), "Mac Health Score");
     press(Qt::Key_Space);
+    // The last check accepts a closed explanation, so it says something only if this Space has
+    // opened it again.
+    ASSERT_TRUE(isOpen());
     press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "Learn more");
     press(Qt::Key_Tab);
     // After reopening, two Tabs must either keep focus on Learn more or have closed the
     // explanation. An explanation left open with focus behind it fails.
-    EXPECT_TRUE(focusName() == "Learn more" || !screen().showScoreInfo()) << "it is not left open behind";
+    EXPECT_TRUE(focusName() == "Learn more" || !isOpen()) << "it is not left open behind";
 }
 
 TEST_F(HealthExplanation, explanationGoesWithItsScreen) {
     open();
     click("scoreInfo");
+    // showScoreInfo is false from the start, so hiding the view proves nothing unless the click
+    // has opened the explanation.
+    ASSERT_TRUE(isOpen());
     // Hiding the view must clear showScoreInfo on the model, so the explanation does not come back
     // when the view is shown again.
     view().setVisible(false);
@@ -113,7 +139,7 @@
     EXPECT_FALSE(screen().showScoreInfo());
     view().setVisible(true);
     settle();
-    EXPECT_EQ(find("learnMore"), nullptr);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(HealthExplanation, clipsNothingInLargeText) {
